The alert tests leave the timing of the check mostly unpinned. They exercise a single late catch-up, over one fixed jump, and they say little about a second tick in the same minute or about an alert that has already risen. Extend them to cover when a tick runs the check and when the next one comes, which quarter hour a jump catches up, a clock set onto a quarter hour, and a note that rises once and rises again only after "Reporter". A mistake here means a missed or repeated alert. The existing checks must stay.

The alert check runs off a one-minute timer, and most of what can go wrong in it concerns time: a tick that comes late, a tick that comes twice in one minute, a clock that moves under the program. The tests here are strong on the due rule and on the spelling of "Reporter", but thin on that timing. The jump cases contain one successful catch-up, from 9:00 to 10:20, where 10:15 is both the alert's own time and the latest quarter hour passed. That coincidence hides mistakes.

Two functions declared in alertcheck.h carry the timing rules, and both are pure. `alert::planTick` takes the current time and the last checked minute, and says whether to check, which minute it is and how many milliseconds remain until the next tick. `alert::steppedOver` takes two minutes and gives the latest quarter hour strictly between them, or none. Neither needs a window, a disk or a mock clock, so data-driven tables in the style of the due rule suit them well.

I prefer these direct tables to pushing every combination through the real window. The window tests here show only whether a note turned red and what was written to the file, which says nothing about the delay to the next tick or about which of several quarter hours is chosen. The window tests remain useful for the joints between the parts, so I add a few of those as well and keep them few.

For `planTick`, take a tick at 10:16:40 when 10:15 was the last minute checked. The declaration aims one second after the start of the next minute, so the target is 10:17:01. The expected plan is to check, with the minute 10:16 and a wait of 21000 ms. A tick at 10:15:59 with 10:15 already checked must not check again, and it waits 2000 ms. Today no line in this test calls the function, so an error in either value would only show indirectly, if at all.

The other plans are the first tick, where the last checked minute is invalid, a tick hours later as after a suspend, and the last minute before midnight. I leave out a clock that has gone back by some minutes. The declaration says only that it went back "a little", and I do not want to fix a threshold that the declaration does not state.

For `steppedOver`, the bounds matter most. From 10:00 to 10:15 the answer is none, because both ends are excluded and the ordinary tick handles 10:15 itself. From 9:00 to 10:15 the answer is 10:00, the latest quarter hour strictly inside. If the upper bound were inclusive, both results would be 10:15 and the two rows would fail. A jump from 23:50 to 0:05 gives midnight of the new day, and a clock set back gives none.

An absent quarter hour is an invalid `QDateTime`, and I compare it with `QDateTime()`. Qt treats two invalid date-times as equal, so the table can hold the expected value in the same column as the valid ones, and a single `QCOMPARE` serves every row.

The jump test on the real window gains two rows. One goes from 9:00 to 11:40, where the latest quarter hour passed is 11:30 while the note is due at 10h15. The note must still rise, because the due rule accepts any time at or after the alert's. The other goes from 10:01 to 10:15:05 and lands on the quarter hour itself. Nothing is stepped over there, yet the note must rise, so the comment saying that such a jump raises nothing has to be corrected with it.

The due rule table gets the matching pure cases. An alert of 10h15 seen at 1029 is due, and one of 7h00 seen at 1945 is due. The rule compares "hhmm" texts, so the second pair also has the leading zero that the key needs: "0700" sorts before "1945", while "700" would sort after it.

An alert must also rise only once. In the walk over a full table, the first pass at 10:15 returns rows 100 and 101 and logs one red window. A second pass at 10:30 on the same session must return an empty list and leave the log at that single entry. If a walk forgot to mark a due row, the first pass would still return the same rows, so the second pass is a direct check on the marks.

The same promise matters to the user through the real window. A note due at 10h15 has no window at 10:14, has a red one at 10:15, and after that window is closed the tick at 10:30 must not open another. I close it through `closeWindow()`, whose declaration says that its close handler runs before it returns, so the row is free of its window when the next tick arrives.

"Reporter" is the one deliberate exception to rising once. At 10:15:01 it must put the alert at 10h30, because seconds are not counted, and clear the mark on disk. I compare the whole stored row, so that a change to the stamp or the text would also be caught. The tick at 10:29 must leave the mark empty and the tick at 10:30 must set it to "1". The postponed text and the later rise are thus tested together on one note.

The test of the quarter-hour write extends naturally to the repeated minute. After the write at 10:30:01 I remove the remaining note and tick at 10:30:40. That tick falls in a minute already checked, so the file must keep its bytes. The tick at 10:45:01 then writes the empty list, which notesmerge.h describes as a file of one blank record: four empty quoted fields and a CR LF.

Three window tests now need the same file, one note due at 10h15, so I move its bytes into a small helper beside `at()` and let the jump test use it too. The content stays identical to what that test builds now. The opening comment of the test also has to mention the timing it covers. The production code needs no change, and the expectations I add come from the declarations and from the checks already present.

@@ -1,5 +1,6 @@
-// Alerts: the due rule, "Reporter", the walk over every kind of row, and the real window's timer
-// on a clock the test sets: what is written and what comes up red.
+// Alerts: the due rule, "Reporter", the walk over every kind of row, when a tick checks and what
+// it catches up, and the real window's timer on a clock the test sets: what is written and what
+// comes up red, once.
 #include "alert/alertcheck.h"
 #include "alert/alerttext.h"
 #include "alert/clockwatch.h"
@@ -11,6 +12,12 @@
 QDateTime at(int h, int m, int s = 0, QDate day = QDate(2026, 12, 7)) // a Monday, "lundi 07/12"
 {
     return QDateTime(day, QTime(h, m, s));
+}
+
+// A notes file of one note, its alert that Monday at 10h15.
+QByteArray noteDueAt1015()
+{
+    return testutil::records({{"Le 01/12 à 16:26", "un", "lundi 07/12 10h15", ""}});
 }
 
 } // namespace
@@ -33,6 +40,8 @@
         QTest::newRow("a minute before")   << "lundi 07/12 10h15"    << "lundi 07/12 1014" << ""  << false;
         QTest::newRow("0945 < 1000")       << "lundi 07/12 9h45"     << "lundi 07/12 1000" << ""  << true;
         QTest::newRow("the last quarter")  << "lundi 07/12 19h45"    << "lundi 07/12 1945" << ""  << true;
+        QTest::newRow("off the quarter")   << "lundi 07/12 10h15"    << "lundi 07/12 1029" << ""  << true;
+        QTest::newRow("hours late")        << "lundi 07/12 7h00"     << "lundi 07/12 1945" << ""  << true;
         QTest::newRow("later today")       << "lundi 07/12 10h00"    << "lundi 07/12 0945" << ""  << false;
         QTest::newRow("alerted")           << "lundi 07/12 9h30"     << "lundi 07/12 1015" << "1" << false;
         QTest::newRow("mark other than 1") << "lundi 07/12 9h30"     << "lundi 07/12 1015" << "0" << true;
@@ -100,16 +109,66 @@
                  (QList<QStringList>{{"", "sans place", "lundi 07/12 10h15", "", "1"},
                                      {"", "", "", "-1", ""},
                                      {"", "hors liste", "lundi 07/12 9h00", "07", ""}}));
+        // The next quarter hour raises neither of them again.
+        QCOMPARE(alert::walk(fake.session, at(10, 30, 1)), QList<int>());
+        QCOMPARE(fake.log, QStringList{"red 100"});
+    }
+
+    // Each minute is checked once, and the next tick aimed one second into the next minute.
+    void planTick_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("lastChecked");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QDateTime>("minute");
+        QTest::addColumn<int>("msToNext");
+        QTest::newRow("first tick") << at(10, 15, 1) << QDateTime() << true << at(10, 15) << 60000;
+        QTest::newRow("late in its minute") << at(10, 16, 40) << at(10, 15) << true << at(10, 16) << 21000;
+        QTest::newRow("same minute again") << at(10, 15, 59) << at(10, 15) << false << at(10, 15) << 2000;
+        QTest::newRow("after a suspend") << at(13, 7, 30) << at(10, 15) << true << at(13, 7) << 31000;
+        QTest::newRow("before midnight") << at(23, 59, 1) << at(23, 58) << true << at(23, 59) << 60000;
+    }
+    void planTick()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, lastChecked);
+        const alert::TickPlan plan = alert::planTick(now, lastChecked);
+        QTEST(plan.check, "check");
+        QTEST(plan.minute, "minute");
+        QTEST(plan.msToNext, "msToNext");
+    }
+
+    // The quarter hour to catch up: the latest one strictly between two minutes, or none.
+    void steppedOver_data()
+    {
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<QDateTime>("minute");
+        QTest::addColumn<QDateTime>("quarter");
+        const QDate tuesday(2026, 12, 8);
+        QTest::newRow("the latest of several") << at(9, 0) << at(10, 20) << at(10, 15);
+        QTest::newRow("onto the next one") << at(10, 0) << at(10, 15) << QDateTime();
+        QTest::newRow("several, onto one") << at(9, 0) << at(10, 15) << at(10, 0);
+        QTest::newRow("none between") << at(10, 15) << at(10, 29) << QDateTime();
+        QTest::newRow("over midnight") << at(23, 50) << at(0, 5, 0, tuesday) << at(0, 0, 0, tuesday);
+        QTest::newRow("set back") << at(10, 40) << at(10, 20) << QDateTime();
+    }
+    void steppedOver()
+    {
+        QFETCH(QDateTime, since);
+        QFETCH(QDateTime, minute);
+        QTEST(alert::steppedOver(since, minute), "quarter");
     }
 
     // The wall clock set under the program (a laptop opened, a clock changed by hand): a quarter
-    // hour it stepped over is ticked at once, late; a jump that steps over none raises nothing.
+    // hour it stepped over or landed on is ticked at once; any other jump raises nothing.
     void clockSet_data()
     {
         QTest::addColumn<QDateTime>("lastTick");
         QTest::addColumn<QDateTime>("setTo");
         QTest::addColumn<QString>("mark");
         QTest::newRow("9:00 to 10:20, over 10:15") << at(9, 0, 1) << at(10, 20, 5) << "1";
+        QTest::newRow("9:00 to 11:40, over several") << at(9, 0, 1) << at(11, 40, 5) << "1";
+        QTest::newRow("10:01 to 10:15, onto it") << at(10, 1, 1) << at(10, 15, 5) << "1";
         QTest::newRow("10:01 to 10:14") << at(10, 1, 1) << at(10, 14, 40) << "";
         QTest::newRow("back, 10:40 to 10:20") << at(10, 40, 1) << at(10, 20, 5) << "";
     }
@@ -118,13 +177,41 @@
         QFETCH(QDateTime, lastTick);
         QFETCH(QDateTime, setTo);
         QFETCH(QString, mark);
-        App app(testutil::records({{"Le 01/12 à 16:26", "un", "lundi 07/12 10h15", ""}}),
-                lastTick.addSecs(-61));
+        App app(noteDueAt1015(), lastTick.addSecs(-61));
         app.tick(lastTick);
         app.clock.set(setTo);
         emit app.w.findChild<alert::ClockWatch *>()->clockSet();
         QCOMPARE(app.stored().value(0).value(Col::Alerted), mark);
         QCOMPARE(app.windowOf(1) && app.windowOf(1)->isRed(), !mark.isEmpty());
+    }
+
+    // A note rises once: its red window closed, the next quarter hour opens no other.
+    void raisedOnce()
+    {
+        App app(noteDueAt1015(), at(10, 13));
+        app.tick(at(10, 14, 1));
+        QVERIFY(!app.windowOf(1));
+        app.tick(at(10, 15, 1));
+        QVERIFY(app.windowOf(1) && app.windowOf(1)->isRed());
+        app.windowOf(1)->closeWindow();
+        app.tick(at(10, 30, 1));
+        QVERIFY(!app.windowOf(1));
+        QCOMPARE(app.stored().value(0).value(Col::Alerted), QString("1"));
+    }
+
+    // "Reporter" on a risen note: stored with its new time and no mark, it rises again then.
+    void postponedRisesAgain()
+    {
+        App app(noteDueAt1015(), at(10, 14));
+        app.tick(at(10, 15, 1));
+        QVERIFY(app.windowOf(1));
+        app.windowOf(1)->reporter();
+        QCOMPARE(app.stored().value(0),
+                 (QStringList{"Le 01/12 à 16:26", "un", "lundi 07/12 10h30", "", ""}));
+        app.tick(at(10, 29, 1));
+        QCOMPARE(app.stored().value(0).value(Col::Alerted), QString());
+        app.tick(at(10, 30, 1));
+        QCOMPARE(app.stored().value(0).value(Col::Alerted), QString("1"));
     }
 
     // A quarter-hour tick writes the list even when nothing falls due: a note removed with
@@ -140,6 +227,14 @@
         QCOMPARE(testutil::readFile(app.home.notesPath()), before);
         app.tick(at(10, 30, 1));
         QCOMPARE(testutil::readFile(app.home.notesPath()), "\"Le 01/12 \xe0 16:27\",\"deux\",\"\",\"\"\r\n");
+        // A second tick in that minute does not write the next removal; the next quarter hour does.
+        const QByteArray written = testutil::readFile(app.home.notesPath());
+        app.select(1);
+        app.click("Command3");
+        app.tick(at(10, 30, 40));
+        QCOMPARE(testutil::readFile(app.home.notesPath()), written);
+        app.tick(at(10, 45, 1));
+        QCOMPARE(testutil::readFile(app.home.notesPath()), "\"\",\"\",\"\",\"\"\r\n");
     }
 };
 
